`harbrook cards list` offers only the table for people and the JSON document for programs. A shell script that wants to pass each card id to `harbrook cards show` has to pick the ids out of one or the other. Add an `--ids` flag to `cards list` that prints the bare card ids, one per line and never cut. Giving it together with `--json` should be a usage error.

`cards list` takes one flag of its own, `--json`, and its closure turns that flag into an `OutputForm` for `run_cards_list`. `OutputForm` has only `table` and `json`, so those are the two outputs a user can get. The table layout has a header line and, on a terminal, fits its columns to 100 characters, so a long id can end in "...". The JSON is safe but needs a parser. Neither suits a shell loop that calls `cards show` once per id.

A third `OutputForm` value looks natural, but that enum is shared by every command that offers `--json`, and it is declared for the whole program. The other commands would then have to account for a form that means nothing to them. A separate file-local function, `run_cards_list_ids`, keeps the need where it arises. `run_cards_list` keeps its signature, and without `--ids` the closure calls it with the same argument as today.

The new function opens the store read-only, visits the card list once and writes `card_id` and a newline for each row. One visit is enough because there are no columns to measure, and no id is held after its line is written. `visit_card_list` requires a callback that does not throw, and `write_out` is documented never to throw, so I use it rather than `fmt::print`. The rows come ordered by `card_id`, so the output order is stable. If the visit fails partway, the ids already written stay on the output and the command returns the `store_failure` error, so a script should check the exit status before it trusts the list.

Take a store that holds the cards `C-1` and `C-2`. Today `harbrook cards list --ids` fails in the parse, because `cards list` has no such option. With the flag it prints `C-1` and `C-2` on two lines, with no heading. With an empty store it prints nothing and still returns `ExitStatus::done`, so a loop over the output simply does not run. `harbrook cards list --ids --json` asks for two outputs at once. Letting one flag silently win would hide a mistake, so `--ids` excludes `--json` and CLI11 rejects the pair in either order. I expect the entry to report that as it does other parse errors, with exit status 2, but that still has to be checked.

The help footer gains an example, and the comment about reading the flag inside the closure has to speak of both flags, since the same timing applies to `list_ids`. A test should run the command line over a store with two cards and compare the whole output, including the final newline. It should also cover the empty store, the refused combination with `--json`, and an id longer than 100 characters with `stdout_is_terminal` set, which must come out whole.

@@ -170,12 +170,32 @@
     return ExitStatus::done;
 }
 
+namespace {
+
+// `cards list --ids`: the bare ids, one per line, with no header and never cut, so that a script
+// can hand each line to `cards show`.
+CommandResult run_cards_list_ids(const Context& context) {
+    auto store = open_database_read_only(context);
+    if (!store)
+        return std::unexpected(std::move(store.error()));
+    auto written = store->visit_card_list([&](const CardListRow& card) {
+        write_out(context.out, card.card_id);
+        write_out(context.out, "\n");
+    });
+    if (!written)
+        return std::unexpected(store_failure(context, written.error()));
+    return ExitStatus::done;
+}
+
+}  // namespace
+
 // Registers `cards` and its subcommands. Nothing is read at this point; the closures given to
 // on_chosen do the work later, when run calls the chosen one.
 void add_cards(CLI::App& app, Action& action) {
     // Each subcommand has its own JSON flag, so the two options never write to the same variable.
     struct Options {
         bool list_json = false;
+        bool list_ids = false;
         bool show_json = false;
         std::string card_id;
     };
@@ -188,12 +208,18 @@
     cards->require_subcommand(1);
     auto* cards_list = cards->add_subcommand("list", "Every card, one line each");
     add_json_flag(*cards_list, options->list_json);
+    // Each flag picks the whole output, so both at once is a usage error.
+    cards_list->add_flag("--ids", options->list_ids, "Only the card ids, one per line")
+        ->excludes("--json");
     cards_list->footer(
-        help_footer({"harbrook cards list", "harbrook --db shop.db cards list --json > cards.json"},
+        help_footer({"harbrook cards list", "harbrook --db shop.db cards list --json > cards.json",
+                     "harbrook cards list --ids > ids.txt"},
                     Reads::nothing));
-    // The flag is read inside the closure because it has no parsed value yet when the closure is
-    // made.
+    // The flags are read inside the closure because they have no parsed value yet when the closure
+    // is made.
     on_chosen(*cards_list, action, [options](const Context& c) {
+        if (options->list_ids)
+            return run_cards_list_ids(c);
         return run_cards_list(c, output_form(options->list_json));
     });
     auto* cards_show = cards->add_subcommand(
